The dialog tests see the cache and log folder functions mostly through totals and prompt texts. A wrong file walk, a page missing from a clean's result or a mistaken log name could therefore hide behind a correct-looking label. Please test these functions directly. Cover the size and count of nested, hidden and linked files, and which files a clean reports as removed, failed or kept. Also cover missing folders, more near-miss cache page names, the names accepted as the program's own logs, and the order of the log listing. The program's behaviour stays as it is.

The two folder dialogs rest on a handful of static functions that decide what is counted, what is removed and what is listed. Dialog_ClrCache offers isCacheFileName, getDirSize, getFileNum and clrCache, Dialog_LogManager offers listLogFiles and isOwnLogFile, and MaintenanceFolder does the cleaning. The file's opening comment describes the tests in terms of the dialogs, and a dialog condenses those answers into a label or a sentence. I want the tests to look at the answers themselves.

A total is a weak witness. If a walk missed one file and counted another by mistake, a combined figure could still look plausible, and a failing figure would not say which rule broke. The same holds for a clean: MaintenanceFolder::Result carries two lists of paths and a count, but a message such as "files removed, 1 could not be removed." carries only numbers. The lists are what tells a caller exactly which files went.

Some gaps are easy to see in the present lines. The rows for cache names reject a hidden name, holiday.jpg and a UUID followed by .jpg.txt. The end of a name and a leading dot are thus tried there, but ordinary text before the UUID is not. The refusal test checks the refused flag and that the page survives, but it does not look at the rest of the Result.

For the cache names I add five rows to the existing table, because its test function already compares a name with an expected answer. They are a UUID with no suffix, one with its first character missing, one without hyphens, one with "scan-" in front, and ".jpg" alone. The header defines a page name as a lower-case UUID with one of two suffixes, so each of these has to give false. I leave ".JPG" out, because the header does not say outright how the case of the suffix is treated.

The walks get a table of their own. Each row lists files as "path:bytes", and the test builds them in a folder called walked, together with a link to a 1000-byte file and a link to the folder that holds it. With the links present in every row, a walk that followed either of them would fail even the row that has no files of its own.

Take the row with top.jpg at 5 bytes and a/b/c/deep.txt at 40 bytes. The expected answer is 45 bytes in 2 files. A walk that stopped at the first level would give 5 and 1, and one that followed the file link would add 1000 bytes. The row with .h/page.jpg at 9 bytes and page.jpg at 3 expects 3 bytes in 1 file, since the header says hidden entries are skipped. An empty file adds 0 bytes and still counts as 1.

For clrCache I use two pages, a text file and a sub-folder that holds a page, and make the removal of the second page fail through MaintenanceFolder::setRemover. The first call should name the first page as removed and the second as failed, and count 2 kept entries. The failed page must not count as kept, because kept is defined as entries the program did not write. A second call with the normal removal then takes the second page and still keeps 2.

The remover is global state, so I restore it immediately after the clean and before any comparison. A failed QCOMPARE returns from the test function at once, and a stub left in place would spoil later tests for reasons that have nothing to do with them.

Result says its paths are absolute, but it promises no order. Comparing the raw lists would tie the test to the directory order, which depends on the file system. A small helper, fileNames, reduces the paths to their last elements and sorts them, and a separate loop checks that each reported path is absolute. This also avoids depending on how the folder and the name are joined.

A missing folder needs some care. The header says that clrCache makes sure the folder exists afterwards, while a Result is refused when the folder is missing. Whether clrCache makes the folder before or after the removal is not settled by that description, so I do not assert refused for that call. I assert what both orders give: the folder exists, the two lists are empty and kept is 0.

The refused flag for a missing folder belongs to MaintenanceFolder::removeOwnFiles, whose contract states it plainly, so I pin it there, in the refusal test. That test also checks that the relative and the empty folder yield empty lists and a kept count of 0. isCleanable joins it with "rel/" and the empty string refused and the sandbox home accepted. The current folder is already restored by then, which does not matter for these absolute paths.

I also call removeOwnFiles with a rule that accepts any name ending in ".tmp". The folder holds one.tmp, .two.tmp, other.txt, a sub-folder sub.tmp and a link link.tmp. Both regular files should go, the hidden one included, and 3 entries should be kept. Giving the sub-folder and the link acceptable names is deliberate: they must stay because of what they are, not because the rule turned them down.

The log names get a table like the one for pages. The process name followed by "_20260101.log" is accepted. Seven or nine digits, another suffix, a further ".1" at the end, a missing process name and text in front of it are all refused. I do not include eight digits that form no real date, since the header gives only the pattern yyyymmdd and does not say whether the date itself is checked.

The listing is tested with b.log, A.log and C.LOG, and the expected order is A.log, b.log, C.LOG. A case-sensitive sort would put C.LOG before b.log, so this choice tells the two orders apart. A hidden log, a log in a sub-folder, a ".log.txt" file and a link must be absent, and an empty folder gives an empty list. All of this calls functions the headers already declare, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The administrator dialogs: sign-in and password change (enabling, typing
 // rules, checks), cache cleaning (size text, folder walks, cleaning a fixture
 // folder with links that lead out) and the log manager (listing, export,
-// clearing a fixture folder).
+// clearing a fixture folder). The static folder functions behind the cache and
+// log dialogs are also called directly, where a dialog shows only a total.
 #include "AdminTestSupport.h"
 #include "DialogTestSupport.h"
 #include "Dialog_Admin.h"
@@ -42,6 +43,16 @@
     char name[512] = {0};
     ZtBase_GetProcessName(name, sizeof(name));
     return QString::fromUtf8(name);
+}
+
+// The last elements of the paths in a clean's result, sorted because the result promises no order.
+QStringList fileNames(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        names << QFileInfo(path).fileName();
+    names.sort();
+    return names;
 }
 
 // Searches the whole child tree by objectName. qFatal stops the run with the missing name, so a
@@ -429,6 +440,11 @@
         QTest::newRow("hidden") << "." + kUuid1 + ".jpg" << false;
         QTest::newRow("a name of the user's") << "holiday.jpg" << false;
         QTest::newRow("UUID with more after it") << kUuid1 + ".jpg.txt" << false;
+        QTest::newRow("UUID with text before it") << "scan-" + kUuid1 + ".jpg" << false;
+        QTest::newRow("UUID without a suffix") << kUuid1 << false;
+        QTest::newRow("UUID a character short") << kUuid1.mid(1) + ".jpg" << false;
+        QTest::newRow("UUID without hyphens") << QString(kUuid1).remove('-') + ".jpg" << false;
+        QTest::newRow("suffix alone") << ".jpg" << false;
     }
 
     void cacheFileNames()
@@ -445,6 +461,39 @@
         // The cache path lies under the sandbox home in Documents/<process name>/Cache/ and ends
         // with a slash.
         QCOMPARE(Dialog_ClrCache::getCachePath(), sandbox.home() + "/Documents/" + processName() + "/Cache/");
+    }
+
+    // The walks behind the size and the number shown: visible files count
+    // whatever their name and depth, hidden entries and links do not.
+    void folderWalks_data()
+    {
+        QTest::addColumn<QStringList>("files"); // "path:bytes", the path below the walked folder
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<int>("count");
+        QTest::newRow("links only") << QStringList{} << qint64(0) << 0;
+        QTest::newRow("empty file") << QStringList{"none.txt:0"} << qint64(0) << 1;
+        QTest::newRow("three levels down") << QStringList{"top.jpg:5", "a/b/c/deep.txt:40"} << qint64(45) << 2;
+        QTest::newRow("hidden file below") << QStringList{"a/.hidden.jpg:9", "a/shown.jpg:4"} << qint64(4) << 1;
+        QTest::newRow("hidden folder") << QStringList{".h/page.jpg:9", "page.jpg:3"} << qint64(3) << 1;
+    }
+
+    void folderWalks()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(qint64, size);
+        QFETCH(int, count);
+        dtest::Sandbox sandbox;
+        const QString folder = sandbox.home() + "/walked/";
+        const QString beside = sandbox.home() + "/beside";
+        QVERIFY(QDir().mkpath(folder));
+        for (const QString& file : files)
+            QVERIFY(atest::writeFile(folder + file.section(':', 0, 0), QByteArray(file.section(':', 1).toInt(), 'x')));
+        // Every row has a link to a file and one to a folder, so following either spoils the sums.
+        QVERIFY(atest::writeFile(beside + "/big.jpg", QByteArray(1000, 'o')));
+        QVERIFY(QFile::link(beside + "/big.jpg", folder + "linked.jpg"));
+        QVERIFY(QFile::link(beside, folder + "linked"));
+        QCOMPARE(Dialog_ClrCache::getDirSize(folder), size);
+        QCOMPARE(Dialog_ClrCache::getFileNum(folder), count);
     }
 
     // A cache folder with the program's pages, a hidden file, a file of the
@@ -573,6 +622,59 @@
                                                   "files removed, 1 could not be removed."));
     }
 
+    // The result names the pages that went and those that could not, and
+    // counts only what the program did not write as kept.
+    void cleanResult()
+    {
+        dtest::Sandbox sandbox;
+        const QString folder = sandbox.home() + "/pages/";
+        QVERIFY(atest::writeFile(folder + kUuid1 + ".jpg", "page"));
+        QVERIFY(atest::writeFile(folder + kUuid2 + ".bmp", "page"));
+        QVERIFY(atest::writeFile(folder + "notes.txt", "mine"));
+        QVERIFY(atest::writeFile(folder + "sub/" + kUuid3 + ".jpg", "page"));
+
+        MaintenanceFolder::setRemover([](const QString& path) { return !path.contains(kUuid2) && QFile::remove(path); });
+        const MaintenanceFolder::Result partly = Dialog_ClrCache::clrCache(folder);
+        MaintenanceFolder::setRemover({});
+        QVERIFY(!partly.refused);
+        QCOMPARE(fileNames(partly.removed), QStringList{kUuid1 + ".jpg"});
+        QCOMPARE(fileNames(partly.failed), QStringList{kUuid2 + ".bmp"});
+        QCOMPARE(partly.kept, 2);
+        for (const QString& path : partly.removed + partly.failed)
+            QVERIFY2(QDir::isAbsolutePath(path), qPrintable(path));
+
+        const MaintenanceFolder::Result rest = Dialog_ClrCache::clrCache(folder);
+        QCOMPARE(fileNames(rest.removed), QStringList{kUuid2 + ".bmp"});
+        QVERIFY(rest.failed.isEmpty());
+        QCOMPARE(rest.kept, 2);
+
+        // A missing folder is there afterwards, with nothing to report.
+        const QString missing = sandbox.home() + "/missing/";
+        const MaintenanceFolder::Result made = Dialog_ClrCache::clrCache(missing);
+        QVERIFY(QFileInfo(missing).isDir());
+        QVERIFY(made.removed.isEmpty() && made.failed.isEmpty());
+        QCOMPARE(made.kept, 0);
+    }
+
+    // Links and sub-folders stay even when their names are accepted; a
+    // hidden file with such a name goes.
+    void cleanTakesRegularFilesOnly()
+    {
+        dtest::Sandbox sandbox;
+        const QString folder = sandbox.home() + "/mixed/";
+        for (const char* name : {"one.tmp", ".two.tmp", "other.txt", "sub.tmp/one.tmp"})
+            QVERIFY(atest::writeFile(folder + name, name));
+        QVERIFY(QFile::link(folder + "other.txt", folder + "link.tmp"));
+        const MaintenanceFolder::Result result =
+            MaintenanceFolder::removeOwnFiles(folder, [](const QString& name) { return name.endsWith(".tmp"); });
+        QVERIFY(!result.refused);
+        QCOMPARE(fileNames(result.removed), (QStringList{".two.tmp", "one.tmp"}));
+        QVERIFY(result.failed.isEmpty());
+        QCOMPARE(result.kept, 3);
+        QVERIFY(QFile::exists(folder + "sub.tmp/one.tmp"));
+        QVERIFY(QFileInfo(folder + "link.tmp").isSymLink());
+    }
+
     // Relative or empty folders are never cleaned.
     void cleanRefusesRelativeFolders()
     {
@@ -587,6 +689,15 @@
         const MaintenanceFolder::Result empty = Dialog_ClrCache::clrCache(QString());
         QDir::setCurrent(before);
         QVERIFY(relative.refused && empty.refused);
+        for (const MaintenanceFolder::Result& result : {relative, empty})
+            QVERIFY(result.removed.isEmpty() && result.failed.isEmpty() && result.kept == 0);
+        QVERIFY(!MaintenanceFolder::isCleanable(QStringLiteral("rel/")));
+        QVERIFY(!MaintenanceFolder::isCleanable(QString()));
+        QVERIFY(MaintenanceFolder::isCleanable(sandbox.home()));
+        // The removal itself also refuses an absolute folder that is missing.
+        const MaintenanceFolder::Result missing =
+            MaintenanceFolder::removeOwnFiles(sandbox.home() + "/missing/", [](const QString&) { return true; });
+        QVERIFY(missing.refused);
         QVERIFY(QFile::exists(sandbox.home() + "/rel/" + kUuid1 + ".jpg"));
     }
 
@@ -623,6 +734,40 @@
         for (int i = 0; i < list->count(); ++i)
             names << list->item(i)->text();
         return names;
+    }
+
+    void ownLogNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("ours");
+        // Only "<process name>_<yyyymmdd>.log" is the program's, with nothing before or after it.
+        const QString own = processName();
+        QTest::newRow("dated log") << own + "_20260101.log" << true;
+        QTest::newRow("seven digits") << own + "_2026010.log" << false;
+        QTest::newRow("nine digits") << own + "_202601011.log" << false;
+        QTest::newRow("other suffix") << own + "_20260101.txt" << false;
+        QTest::newRow("more after the suffix") << own + "_20260101.log.1" << false;
+        QTest::newRow("no process name") << "_20260101.log" << false;
+        QTest::newRow("text before the name") << "old-" + own + "_20260101.log" << false;
+    }
+
+    void ownLogNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, ours);
+        QCOMPARE(Dialog_LogManager::isOwnLogFile(name), ours);
+    }
+
+    void logFileNames()
+    {
+        dtest::Sandbox sandbox;
+        const QString folder = sandbox.home() + "/logs/";
+        for (const char* name : {"b.log", "A.log", "C.LOG", "a.log.txt", ".d.log", "sub/e.log"})
+            QVERIFY(atest::writeFile(folder + name, name));
+        QVERIFY(QFile::link(folder + "b.log", folder + "linked.log"));
+        // A case-sensitive order would put C.LOG before b.log.
+        QCOMPARE(Dialog_LogManager::listLogFiles(folder), (QStringList{"A.log", "b.log", "C.LOG"}));
+        QVERIFY(Dialog_LogManager::listLogFiles(sandbox.out() + "/").isEmpty());
     }
 
     void logList()
